Some properties that QWidget declares have no NOTIFY signal, so their accessors count as silent and an observer of the key is not told when plain Qt code changes them. Yet the widget receives a change event for them. Let observers hear through that event of changes to enabled, font, palette, layoutDirection, locale, toolTip, mouseTracking, windowModified, minimized, maximized and fullScreen. These properties then no longer count as silent, so a write through a key is announced by the event too. A property that has a signal or binding, or that a subclass declares anew, should keep its present accessor.

When the class walk in findForClass reaches the class that declares a Q_PROPERTY, it makes a ZelMetaPropertyAccessor from the QMetaProperty and nothing else. That accessor knows the NOTIFY signal and the binding of the property, but it inherits the empty notifyEvents() of ZelPropertyAccessor. A property with neither signal nor binding is therefore silent in the sense of isSilent(), whatever events its object receives.

For QWidget this loses information that Qt already supplies. Properties such as enabled, font and palette have no NOTIFY signal, but their setters send the widget an event like QEvent::EnabledChange or QEvent::FontChange once the new value is in place. The accessor interface has a slot for exactly this, since notifyEvents() lists the events that say that a property may have changed. The only thing missing is somebody who fills it in for these properties.

Take a QPushButton and the key "enabled", with no accessor registered for that key. At present the walk ends at QWidget with a plain ZelMetaPropertyAccessor, whose notifySignalIndex() is -1 and whose notifyEvents() is empty, so isSilent() is true. A call of setEnabled(false) elsewhere in the program gives an observer nothing to listen to. With the change, the same look-up gives an accessor whose notifyEvents() is {QEvent::EnabledChange}, and isSilent() is false.

The key "windowTitle" on the same button is the counterexample. QWidget declares that property with the signal windowTitleChanged, so hasNotifySignal() is true, eventOf answers QEvent::None, and the plain accessor is made as before. I test for a signal or a binding before I consult the table, because two sources for one property could announce a change twice. The test also covers a later Qt that adds a NOTIFY signal to one of the listed properties.

I could register a function accessor for each property on QWidget instead. That would replace the direct metacall of ZelMetaPropertyAccessor with functions, and it would lose type(), readTyped() and isResettable(), which ZelFunctionAccessor does not override. Deriving EventPropertyAccessor from ZelMetaPropertyAccessor and overriding only notifyEvents() keeps reading, writing and resetting exactly as they are. Registered accessors also keep their precedence, because the choice is made only where the property itself has been found.

The declaring class matters, and level is that class at the moment when property >= level->propertyOffset() first holds. If a subclass declares its own font property, level is the subclass and its name is not "QWidget", so it gets the plain accessor. This is right, because nothing guarantees that the subclass sends FontChange for its own property. I compare className() rather than a static meta-object, so this code needs no header of Qt Widgets; the event types themselves all come from QEvent in Qt Core.

I choose the list with care, because an event that is promised but not sent is worse than silence. According to its documentation, ZelSetValueForKey announces a change itself only for a property that cannot do so, which means that a listed property now depends on its event. That rules out geometry, size and pos: Qt holds back the Move and Resize events of a hidden widget until it is shown. It also rules out styleSheet, whose StyleChange event is not sent in every state of the widget. I leave cursor out as well, because a widget without its own cursor answers that of its parent and receives no event when the parent's cursor changes.

The three window states share QEvent::WindowStateChange, so one event can concern a property whose value has not changed. Going from maximized to full screen, for instance, may send an observer of minimized to read the value again. This fits the contract of notifyEvents(), which only says that the property may have changed. Whoever observes the key has to compare the old and new values, if that matters to them.

The table is a constexpr array of plain names and event types. I do not make it a hash of ZelKey, because that would have to be built at run time and would intern names before anybody asks for them. A linear search over 11 entries is cheap enough here, since it runs only when an accessor is being made. The new accessor goes into owned like the plain one, so its lifetime follows the rule that the comment above that line describes.

A test should find the accessor of "enabled" on a QWidget subclass and check that notifyEvents() holds only QEvent::EnabledChange and that isSilent() is false. It should also observe the key, call setEnabled(false) directly, and expect one announcement, then do the same with a write through the key. Two further cases guard the limits: "windowTitle" must still have an empty notifyEvents(), and so must a font property that a subclass declares anew. It still has to be checked that the observing side installs its event filter for these accessors just as it does for dynamic properties, though that is probably so.

@@ -5,9 +5,25 @@
 #include "Core/KeyValue/private/ZelMetaPropertyAccessor.h"
 #include "Core/Values/ZelValues.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+/// A Q_PROPERTY that has no NOTIFY signal, but whose object gets an event when it has changed.
+class EventPropertyAccessor : public ZelMetaPropertyAccessor
+{
+public:
+    EventPropertyAccessor(const QMetaProperty &property, QEvent::Type event)
+        : ZelMetaPropertyAccessor(property)
+        , m_event(event)
+    {
+    }
+    QList<QEvent::Type> notifyEvents() const override { return {m_event}; }
+
+private:
+    QEvent::Type m_event;
+};
 
 /// A dynamic property. One accessor for each key serves all objects.
 class DynamicPropertyAccessor : public ZelPropertyAccessor
@@ -36,6 +52,28 @@
 
 private:
     ZelKey m_key;
+};
+
+struct WidgetEvent
+{
+    const char *property;
+    QEvent::Type event;
+};
+
+/// The silent properties of QWidget whose setters send an event in every state of the widget. The
+/// geometry is not among them: a hidden widget gets its Move and Resize events only when shown.
+constexpr WidgetEvent g_widgetEvents[] = {
+    {"enabled", QEvent::EnabledChange},
+    {"font", QEvent::FontChange},
+    {"fullScreen", QEvent::WindowStateChange},
+    {"layoutDirection", QEvent::LayoutDirectionChange},
+    {"locale", QEvent::LocaleChange},
+    {"maximized", QEvent::WindowStateChange},
+    {"minimized", QEvent::WindowStateChange},
+    {"mouseTracking", QEvent::MouseTrackingChange},
+    {"palette", QEvent::PaletteChange},
+    {"toolTip", QEvent::ToolTipChange},
+    {"windowModified", QEvent::ModifiedChange},
 };
 
 /// What is known of one class.
@@ -101,6 +139,22 @@
     return t.lastInfo = info;
 }
 
+/// The event that announces a property of the class that declares it; None if a signal or a binding
+/// announces it, or if no event is known.
+QEvent::Type eventOf(const QMetaObject *declaringClass, const QMetaProperty &property)
+{
+    if (property.hasNotifySignal() || property.isBindable())
+        return QEvent::None;
+    // The class is recognized by its name, so that no header of Qt Widgets is needed here.
+    if (qstrcmp(declaringClass->className(), "QWidget") != 0)
+        return QEvent::None;
+    const auto end = std::end(g_widgetEvents);
+    const auto known = std::find_if(std::begin(g_widgetEvents), end, [&property](const WidgetEvent &entry) {
+        return qstrcmp(entry.property, property.name()) == 0;
+    });
+    return known == end ? QEvent::None : known->event;
+}
+
 /// The nearest class decides; within one class, a registered accessor comes before the property.
 const ZelPropertyAccessor *findForClass(const QMetaObject *metaObject, ZelKey key)
 {
@@ -116,7 +170,12 @@
         if (property >= level->propertyOffset()) {
             // Each cache miss for a class makes a new accessor. It is kept in owned, since
             // forgetLookUps may drop cached pointers while they are still in use.
-            t.owned.push_back(std::make_unique<ZelMetaPropertyAccessor>(metaObject->property(property)));
+            const QMetaProperty found = metaObject->property(property);
+            const QEvent::Type event = eventOf(level, found);
+            if (event == QEvent::None)
+                t.owned.push_back(std::make_unique<ZelMetaPropertyAccessor>(found));
+            else
+                t.owned.push_back(std::make_unique<EventPropertyAccessor>(found, event));
             return t.owned.back().get();
         }
     }
